The benchmark output does not say what was measured. A result line carries a benchmark's name, its time and sometimes a byte rate, but not the matrix size behind a vector search, the number of hits asked for, that the read probe is the ceiling for the search, or the length of the text being cut or tokenized. Readers have to open the source to interpret the numbers. Each result line should state in plain words what one iteration works on, with large numbers easy to read. Benchmark names, timed work and existing rates must stay as they are.

The benchmarks explain themselves in source comments, but their output does not. BM_VectorSearch takes its row count from state.range(0), asks for 400 hits and reports bytes processed. A comment there explains that 100,000 rows are 153.6 MB and that the read probe uses the same formula. None of that reaches the person reading the results, who gets a bare argument, a time and a rate. The fact that BM_MatrixReadProbe exists to show the upper limit for the search is likewise missing from its result line.

The other three have the same gap in smaller form. BM_FilterParseAndCompletion times one parse call and one completion call together, so its time is a sum, which the output should say. BM_Snippet reports a rate but neither the text's length nor where the match lies, although the match position is the point of that input. BM_Tokenize reports only a time, so nobody can tell whether it is for a kilobyte or a megabyte.

The benchmark library already has a place for this: State::SetLabel attaches free text to a result, and the text follows the numbers on the console and goes into the machine-readable reports as a field of its own. I prefer it to naming the argument at registration, because a named argument becomes part of the benchmark's name, and any saved filter or comparison keyed on the name would stop matching. I also prefer it to user counters, which hold only numbers and cannot say that one benchmark is the ceiling for another.

The text should come from the values in use, so that it cannot drift from them. The matrix description therefore reads index.ids().size() and kDim, and both matrix benchmarks share one helper, so their descriptions differ only where the work differs. The hit count becomes a local constant used by both the search call and the label. The snippet label finds the position with text.find and takes the length from text.size(). The search word still appears twice, once in the snippet call and once in find, but I leave the snippet call exactly as it stands.

Readability matters most for the row counts, since 100000 and 1000000 are easy to confuse at a glance. A small helper inserts a comma before every three digits from the right. For 100000 it gives 100,000, for 1000000 it gives 1,000,000, and a number of three digits or fewer comes back unchanged. Megabytes are decimal, matching the 153.6 MB in the existing comment, and are computed in whole tenths: 100,000 rows of 384 floats are 153,600,000 bytes, which is 1,536 tenths and prints as 153.6 MB.

As an example, with the argument 100000 the search line today ends with its byte rate. With the new text it also carries "best 400 of 100,000 rows x 384 floats, 153.6 MB", and the probe carries "plain read of 100,000 rows x 384 floats, 153.6 MB: ceiling for BM_VectorSearch". For the snippet, if passage() yields 1,534 bytes, the text is 3,087 bytes long and "needle" starts seven bytes after the first passage, so the label reads "match at byte 1,541 of 3,087".

For BM_Tokenize I add the size but no byte rate. The second argument, 20000, is probably a cap on how much the call returns, and if tokenizing stops there, a rate over the whole text would claim work that was not done. A plain size is true either way, and a short comment records why there is no rate.

Every label is set after the timing loop, so building the strings costs nothing in the measured time, and the SetBytesProcessed calls keep their formulas. There is little here for an automated test, but a check should confirm that the benchmark names are the same as before, that each result has a label, and that the grouping holds at 999, 1,000 and 1,000,000, where an off-by-one would put a comma first or leave one out.

@@ -1,6 +1,9 @@
 // The search engine's building blocks: vector search against a plain read of
 // the same matrix bytes (the memory-bandwidth ceiling), filter parsing with
 // completion, snippets and tokenizing.
+//
+// Each result carries a label that says what one iteration works on, so that
+// the output can be read without this file. An MB in a label is 10^6 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -37,10 +40,30 @@
     return *slot;
 }
 
+// The number with a comma before every three digits from the right: 1000000 gives "1,000,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The matrix's size for a label: "100,000 rows x 384 floats, 153.6 MB".
+std::string matrixSize(const quarn::VectorIndex& index) {
+    const std::size_t rows = index.ids().size();
+    const std::size_t tenthsOfMB = rows * kDim * sizeof(float) / 100000;
+    return grouped(rows) + " rows x " + std::to_string(kDim) + " floats, " + grouped(tenthsOfMB / 10) + "." +
+           std::to_string(tenthsOfMB % 10) + " MB";
+}
+
 void BM_VectorSearch(benchmark::State& state) {
+    constexpr int kHits = 400;
     const auto& index = indexOf(static_cast<int>(state.range(0)));
     std::vector<float> query(kDim, 0.1f);
-    for (auto _ : state) benchmark::DoNotOptimize(index.search(query, 400));
+    for (auto _ : state) benchmark::DoNotOptimize(index.search(query, kHits));
+    state.SetLabel("best " + std::to_string(kHits) + " of " + matrixSize(index));
     // Counts the whole matrix once per iteration: 100,000 rows are 153.6 MB. The read probe uses
     // the same formula, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.ids().size() * kDim * sizeof(float)));
@@ -70,6 +93,8 @@
         // Using the sums keeps the compiler from dropping the loop as dead code.
         benchmark::DoNotOptimize(a + b + c + d);
     }
+    // Names the benchmark this rate is to be compared with.
+    state.SetLabel("plain read of " + matrixSize(index) + ": ceiling for BM_VectorSearch");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.ids().size() * kDim * sizeof(float)));
 }
 
@@ -82,6 +107,8 @@
         benchmark::DoNotOptimize(quarn::QueryFilters::parse("type:pdf quarterly report in:work"));
         benchmark::DoNotOptimize(quarn::QueryFilters::completion("budget type:spre", folders));
     }
+    // The time is the sum of both calls.
+    state.SetLabel("one parse and one completion together");
 }
 BENCHMARK(BM_FilterParseAndCompletion)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +126,7 @@
     const std::string text = passage() + "unique needle here " + passage();
     for (auto _ : state) benchmark::DoNotOptimize(quarn::Retriever::snippet(text, "", {"needle"}, 160));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel("match at byte " + grouped(text.find("needle")) + " of " + grouped(text.size()));
 }
 BENCHMARK(BM_Snippet);
 
@@ -108,6 +136,8 @@
     std::string text;
     while (text.size() < (1 << 20)) text += passage();
     for (auto _ : state) benchmark::DoNotOptimize(quarn::Retriever::tokenize(text, 20000));
+    // Gives the size but no rate: nothing here checks how much of the text one call reads.
+    state.SetLabel("text of " + grouped(text.size()) + " bytes");
 }
 BENCHMARK(BM_Tokenize);
 
